The migration driver's tests say nothing about which users the receiving side is told the data belongs to. A store without a recorded owner keeps those ids so that it is never handed to another user later, so a wrong or late list would go unnoticed. The tests should pin which ids are named for different sessions, and that they arrive just before the queue, even when the queue is then refused. They should also cover a run whose session the caller supplies, and a later run that hands over work kept back for another user.

The fake receiving side in these tests records operations, files, account logins and the device id, and it counts `import_sync` calls in `syncs`. It does not override `data_users`. The base class gives that function an empty default body, so the fake compiles and the driver's call disappears without trace. A driver that named the wrong users, or named them after the queue, would pass every check on this fake.

That matters because of what the ids are for. The driver's contract is that `data_users` comes just before `import_sync` and carries the authors of the handed operations, the run's account, and the earlier product's users of the servers the handed files came from. A receiving store with no recorded owner keeps those ids so that it is not given to somebody else later. If an id is missing, that protection is lost. If an extra id is present, the store is tied to a person whose data it does not hold.

The first thing I need is a fake that remembers the ids. I store them in a `std::set`, because the contract promises neither an order nor the absence of repeats, and a test should not fail over either. The existing file check in the session test already compares attachment ids as a set, so this fits how the tests treat unordered results.

The ids alone do not show when they arrive, so I also want the order of the calls. A boolean such as "users were known when `import_sync` ran" would be smaller, but it could not show that nothing came between the two calls or that nothing followed a refusal. A vector of call names answers all of these questions. It also makes `syncs` redundant, since the number of `import_sync` entries in the vector is the same count, so I replace the counter rather than keep two records of one fact.

I keep `session()` out of that vector. It is a question to the target and hands nothing over, and where it falls relative to the other calls is not what I want to pin. It gets its own counter, because `migrate` is documented to ask for the session once, and a second question could get a different answer in the middle of a run.

Take the existing run with the session `https://ONE/` and `u1`. The target receives `a1`, `a2`, `fa` and `fc`. Under the present lines the test checks those and the ids passed to `data_users` vanish. Under the new lines `told_users` must be `u1` and `u2`. The second id looks surprising, since `b1` is kept back, but the cached copy `fc` comes from the second server, whose user is `u2`. That is the subtle part of the contract, so the test has a comment explaining it.

The run signed in as `u3` on the first server is a useful contrast. No operation goes over and the single file is the cached copy. The expected ids are therefore `u2`, through the file's server, and `u3`, as the run's account. `u1` must be absent, because neither that user's operations nor the pending file from the first server are handed over. An implementation that simply listed all the stored accounts would fail here.

For the remaining sessions I prefer one table over several near-identical tests. With `u2` on the second server, `b1`, `fb` and `fc` go over and only `u2` may be named, which is the one case where the set shrinks to a single id. With an unknown `u3` on that server, only `fc` goes over and the ids are `u2` and `u3`. With no session, the first signed-in account stands in, so the result is the same as for `u1`.

All the table's cases share one legacy folder, and a finished run leaves its report in the migration folder. I remove the migration folder before each case so that every one is a first run. Otherwise a failure in a later row could come from what an earlier row left behind, and the label printed with it would point at the wrong cause.

The order test checks the first two names exactly: `data_users`, then `import_sync`. What follows is compared as a multiset of two `import_account` entries and one `set_device_id`. The order between accounts and the device id is not something these tests have a reason to fix, so I leave it open. The fact that both come after the queue already follows from the refusal test, where the account list stays empty and the device id stays unset.

The refusal test itself gets sharper. It currently proves that no account and no device id were passed on after `FOREIGN_OWNER`. With the recorded calls it can state the whole sequence: `data_users` and `import_sync`, and nothing more. The ids there are again `u1` and `u2`, because they are named before the target has had a chance to refuse, and they describe what was offered rather than what was accepted.

Next is `migrate_for`, which takes the session from the caller. I leave `signed_in` unset on the fake there and pass `u2` on the second server as the argument. If the argument were ignored, the fallback would pick the first account and the target would receive `a1` and `a2`. The expected result is `b1`, with `foreign_owner` equal to `u1`, two operations kept back and one pending file kept back. This distinguishes the two outcomes without assuming whether `migrate_for` also consults the target.

The last scenario is the follow-up run. `needed_for` is documented to turn true for a user whose queue was kept back, but being due is only useful if the next run delivers. So one test runs as `u1`, checks that `u2` is due, and runs again with a fresh fake as `u2`. The second target must get `b1`, `fb` and `fc`, name only `u2`, and no longer leave `u2` due. I do not assert how the second report describes `u1`'s operations, since that is a separate question from delivery.

Several tests now compare attachment ids, so the loop in the session test becomes a small `file_ids` helper beside `ids`. It returns a set, whereas `ids` keeps the order on purpose. `std::multiset` comes from the same standard header as the `std::set` already used here, so no further include is needed. No production code changes. These checks describe the behaviour the driver's contract already states, and a failure in one of them would mean the driver and its contract disagree.

@@ -30,25 +30,39 @@
   std::vector<LegacyFile> files;
   std::vector<std::string> accounts;
   std::optional<std::string> device;
-  int syncs = 0;
+  // The user ids data_users() was told of. A set, as neither their order nor repeats are promised.
+  std::set<std::string> told_users;
+  // The calls that hand something over, by name and in the order they came. session() only asks,
+  // so it is counted apart.
+  std::vector<std::string> calls;
+  int sessions = 0;
 
   std::expected<void, std::string> import_account(const LegacyAccount& a) override {
+    calls.push_back("import_account");
     accounts.push_back(a.login);
     return {};
   }
   std::expected<sync_import::Accepted, std::string> import_sync(const std::vector<LegacyOp>& o,
                                                                 const std::vector<LegacyFile>& f) override {
-    ++syncs;
+    calls.push_back("import_sync");
     if (refuse_sync) return std::unexpected(*refuse_sync);
     ops = o;
     files = f;
     return sync_import::Accepted{o.size() - static_cast<std::size_t>(accept_fewer_ops), f.size()};
   }
   std::expected<void, std::string> set_device_id(const std::string& d) override {
+    calls.push_back("set_device_id");
     device = d;
     return {};
   }
-  std::optional<std::pair<std::string, std::string>> session() override { return signed_in; }
+  std::optional<std::pair<std::string, std::string>> session() override {
+    ++sessions;
+    return signed_in;
+  }
+  void data_users(const std::vector<std::string>& user_ids) override {
+    calls.push_back("data_users");
+    told_users = std::set<std::string>(user_ids.begin(), user_ids.end());
+  }
 };
 
 // Makes a queued edit of the one entity p1 with an empty JSON object as its data. The rows differ
@@ -98,6 +112,12 @@
     db.attachment("fb", "b.bin", std::nullopt, std::nullopt);
     db.cached("fc", "https://two", "c.bin", "c.bin");
   }
+  // A set, because the order of the files carries no meaning, unlike that of the operations.
+  static std::set<std::string> file_ids(const std::vector<LegacyFile>& files) {
+    std::set<std::string> out;
+    for (const auto& f : files) out.insert(f.attachment_id);
+    return out;
+  }
   // Keeps the order, so comparing the result also checks the sequence of the operations.
   static std::vector<std::string> ids(const std::vector<LegacyOp>& ops) {
     std::vector<std::string> out;
@@ -119,9 +139,10 @@
   auto report = migrate(legacy(), migration(), t);
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(ids(t.ops), (std::vector<std::string>{"a1", "a2"}));
-  std::set<std::string> handed;
-  for (const auto& f : t.files) handed.insert(f.attachment_id);
-  EXPECT_EQ(handed, (std::set<std::string>{"fa", "fc"})) << "the same server in other case, and any cached copy";
+  EXPECT_EQ(file_ids(t.files), (std::set<std::string>{"fa", "fc"}))
+      << "the same server in other case, and any cached copy";
+  // u2 is named although b1 stays behind: the cached copy fc came from u2's server.
+  EXPECT_EQ(t.told_users, (std::set<std::string>{"u1", "u2"}));
   // The run succeeded; this outcome says that some work was kept back, and foreign_owner names
   // whose it is.
   EXPECT_EQ(report->outcome, "foreign_owner");
@@ -165,6 +186,9 @@
   // The cached copy goes over whoever is signed in, even though it came from the other server.
   ASSERT_EQ(t.files.size(), 1u);
   EXPECT_EQ(t.files[0].role, LegacyFileRole::CachedCopy);
+  // u3 as the run's account, u2 through the cached copy's server. Nothing of u1's is handed over,
+  // so u1 must not be named.
+  EXPECT_EQ(t.told_users, (std::set<std::string>{"u2", "u3"}));
   // Both u1 and u2 have work kept back, but the report has room for one id.
   EXPECT_EQ(report->foreign_owner, "u1");
   // fa is held back although its server matches the session's, so a pending file needs the right
@@ -208,6 +232,9 @@
   // accounts and the device id are handed over.
   EXPECT_TRUE(t.accounts.empty());
   EXPECT_EQ(t.device, std::nullopt);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"data_users", "import_sync"}));
+  // The users are named before the target can refuse, so they are those of what was offered.
+  EXPECT_EQ(t.told_users, (std::set<std::string>{"u1", "u2"}));
   EXPECT_TRUE(needed_for(legacy(), migration(), "u1"));
 }
 
@@ -268,6 +295,96 @@
     db.op(driver_queued("a2", "u1", 2));
   }
   EXPECT_TRUE(needed(legacy(), migration()));
+}
+
+TEST_F(DriverTest, TheNamedUsersAreThoseOfTheHandedData) {
+  struct Case {
+    const char* what;
+    std::optional<std::pair<std::string, std::string>> session;
+    std::vector<std::string> ops;
+    std::set<std::string> files;
+    std::set<std::string> users;
+  };
+  const Case cases[] = {
+      // Both files come from u2's own server, so u1, whose work all stays behind, is not named.
+      {"the second user",
+       std::pair{std::string("https://two"), std::string("u2")},
+       {"b1"},
+       {"fb", "fc"},
+       {"u2"}},
+      // The run's account is named even when it wrote none of the operations.
+      {"a user unknown to the earlier product",
+       std::pair{std::string("https://two"), std::string("u3")},
+       {},
+       {"fc"},
+       {"u2", "u3"}},
+      // alice's account stands in for the session.
+      {"no session", std::nullopt, {"a1", "a2"}, {"fa", "fc"}, {"u1", "u2"}},
+  };
+  two_users();
+  for (const auto& c : cases) {
+    // Makes each case a first run, with no report or copied file of the case before it.
+    fs::remove_all(migration());
+    FakeTarget t;
+    t.signed_in = c.session;
+    auto report = migrate(legacy(), migration(), t);
+    ASSERT_TRUE(report) << c.what << ": " << report.error().message();
+    EXPECT_EQ(ids(t.ops), c.ops) << c.what;
+    EXPECT_EQ(file_ids(t.files), c.files) << c.what;
+    EXPECT_EQ(t.told_users, c.users) << c.what;
+    EXPECT_EQ(t.sessions, 1) << c.what;
+  }
+}
+
+TEST_F(DriverTest, TheUsersAreNamedJustBeforeTheQueueIsHandedOver) {
+  two_users();
+  FakeTarget t;
+  t.signed_in = std::pair{std::string("https://one"), std::string("u1")};
+  auto report = migrate(legacy(), migration(), t);
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_GE(t.calls.size(), 2u);
+  EXPECT_EQ(t.calls[0], "data_users");
+  EXPECT_EQ(t.calls[1], "import_sync");
+  // The accounts and the device id follow the queue; which of them comes first is left open.
+  const std::multiset<std::string> rest(t.calls.begin() + 2, t.calls.end());
+  EXPECT_EQ(rest, (std::multiset<std::string>{"import_account", "import_account", "set_device_id"}));
+}
+
+TEST_F(DriverTest, ASessionGivenByTheCallerDecidesWhoseWorkGoesOver) {
+  two_users();
+  // signed_in stays unset: were the argument ignored, alice's account would take the work instead.
+  FakeTarget t;
+  auto report = migrate_for(legacy(), migration(), t, std::pair{std::string("https://two"), std::string("u2")});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(ids(t.ops), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(file_ids(t.files), (std::set<std::string>{"fb", "fc"}));
+  EXPECT_EQ(t.told_users, (std::set<std::string>{"u2"}));
+  EXPECT_EQ(report->outcome, "foreign_owner");
+  EXPECT_EQ(report->foreign_owner, "u1");
+  EXPECT_EQ(report->read_only_ops, 2u);
+  EXPECT_EQ(report->read_only_files.size(), 1u);
+  EXPECT_TRUE(needed_for(legacy(), migration(), "u1"));
+  EXPECT_FALSE(needed_for(legacy(), migration(), "u2"));
+}
+
+TEST_F(DriverTest, KeptBackWorkGoesOverOnceItsUserIsActive) {
+  two_users();
+  FakeTarget first;
+  first.signed_in = std::pair{std::string("https://one"), std::string("u1")};
+  ASSERT_TRUE(migrate(legacy(), migration(), first));
+  ASSERT_TRUE(needed_for(legacy(), migration(), "u2"));
+
+  // A target of its own, as another user's data goes into another store.
+  FakeTarget second;
+  second.signed_in = std::pair{std::string("https://two"), std::string("u2")};
+  auto report = migrate(legacy(), migration(), second);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(ids(second.ops), (std::vector<std::string>{"b1"})) << "what was kept back, and none of u1's work";
+  EXPECT_EQ(file_ids(second.files), (std::set<std::string>{"fb", "fc"}));
+  EXPECT_EQ(second.told_users, (std::set<std::string>{"u2"}));
+  EXPECT_EQ(report->ops, 1u);
+  EXPECT_EQ(report->files, 2u);
+  EXPECT_FALSE(needed_for(legacy(), migration(), "u2")) << "delivered, so no longer due";
 }
 
 TEST(ReportFile, DefaultsAndRoundTrip) {
